The knapsack tests compare stored rows and built knapsacks only with values typed into their tables. An expectation that is itself wrong, such as a cover that excludes an allowed 0-1 point, would pass as long as the separator makes the same mistake.

The root case table should also confirm that no stored row excludes a 0-1 point its model allows. The row-building table should confirm that every knapsack built accepts exactly the 0-1 points its row accepts. A lower-side row with coefficients of both signs should be covered there too, since the present lower-side case has equal positive coefficients.

Both tables work by exact comparison. The root test checks `run.stored` against `c.rows`, and the row test checks flags and `capacity` against the case. That is strict about changes in the output, but it says nothing about whether the expected output is mathematically right. If someone updates an expectation by copying what the separator now produces, an invalid cover becomes the reference and the test protects it.

The property behind both tables is simple to state. A cover may remove fractional points, but it must keep each 0-1 point that satisfies the model. A knapsack built from one side of a row must describe the same set of 0-1 points as that row, whatever has been complemented or fixed. The models here have only a few binaries, so I can enumerate the points and test the property directly. The support header already offers `forEachBinaryPoint`, which respects the variable box, and `Row::holds`, so little new code is needed.

For the root table I add `expectValid`, which skips a point as soon as one model row rejects it and otherwise requires that the stored rows hold there. Take the row 3 x0 + 5 x1 + 4 x2 <= 6 with the cover x0 + x1 + x2 <= 1. The point (1, 0, 0) has row activity 3, so it is allowed, and the cover's activity of 1 is within its bound. If both the separator and the table had the bound 0, the present comparison would pass, while the new check fails at that point. The row's constant has to be included in the activity, because the sides of a `ModelRow` apply to the sum with it.

Continuous columns need some thought. `forEachBinaryPoint` leaves them at 0 and does not test their bounds, so the enumeration is only meaningful when 0 lies within those bounds. As far as I know the continuous cases of this table meet that condition, and I state it in the helper's comment so that a later case does not break it unnoticed. A model that no 0-1 point satisfies passes the validity check vacuously, which is acceptable because the exact comparison still runs.

For the row table the check can be stronger. Each built case there has one finite side, so acceptance must agree in both directions. I compute the load from `weights`, `flags` and `itemVars`, then compare `load <= capacity` with the row's own test. Variables fixed by their bounds need no special handling, since the enumeration stays inside the box. A rejected row has no knapsack to compare, so a `result` of 0 skips this step. The unsatisfiable row fits without an exception: with no items the load is 0, which exceeds the capacity of -1, and the row rejects the point as well.

The new lower-side case fills a gap in the inputs. In the present one the coefficients are 1, 1, 1 with lower side 2, so the weights are equal and the three flags are all 1. Code that complemented every entry of a lower-side row, regardless of sign, would still pass. With 3 x0 + 4 x1 - 5 x2 >= 1, negating the row and complementing x0 and x1 gives 3 (1 - x0) + 4 (1 - x1) + 5 x2 <= 6. The expected flags are therefore 1, 1, 0, and the capacity is 6 with the allowance for three items, the same value as in the neighbouring complemented case.

Two points of that row show the agreement. At (1, 0, 0) the activity is 3, which meets the lower side, and the load is 4, which fits. At (0, 0, 0) the activity is 0, which misses the lower side, and the load is 7, which does not fit.

I considered replacing the exact comparisons with the property checks, but the two catch different faults. Validity alone would accept a separator that stores nothing, and equivalence over 0-1 points would not notice a slightly different rounding allowance. So the exact checks stay as they are and the enumeration runs beside them. On failure the messages print the point, and for covers also the row, so the cause can be read without a debugger.

@@ -36,6 +36,27 @@
 // A fixing is stored as a row with a single entry and equal sides, not as a changed variable
 // bound.
 Row fixing(int32_t col, double value) { return Row{{col}, {1.0}, value, value, kFamily}; }
+
+double activityAt(const std::vector<int> &vars, const std::vector<double> &coefs, const std::vector<double> &x) {
+  double sum = 0.0;
+  for (size_t e = 0; e < vars.size(); ++e) sum += coefs[e] * x[vars[e]];
+  return sum;
+}
+
+// Checks that the stored rows keep every 0-1 point that the model allows. Continuous variables
+// stay at 0 in the enumeration, so 0 has to lie within their bounds.
+void expectValid(const cuttest::CutModel &model, const std::vector<Row> &stored) {
+  kctest::forEachBinaryPoint(
+      model.types, model.xLo.data(), model.xUp.data(), [&](const std::vector<double> &x) {
+        for (const cuttest::ModelRow &r : model.rows) {
+          const double activity = activityAt(r.vars, r.coefs, x) + r.constant;
+          if (activity < r.lo || activity > r.up) return;  // not a point of the model
+        }
+        for (const Row &row : stored) {
+          EXPECT_TRUE(row.holds(x)) << row << " cuts off " << ::testing::PrintToString(x);
+        }
+      });
+}
 
 const char *kHeader = "CUTSaddKnapsack is considering %d candidate constraints.\n";
 const char *kNoUseful = "  -- No useful knapsack cuts exist.\n";
@@ -109,6 +130,8 @@
     const kctest::RootRun run = kctest::runRoot(ctx.get());
     EXPECT_EQ(run.candidates, c.candidates);
     EXPECT_EQ(run.stored, c.rows);
+    // Guards the table as well: an expected row that is not valid fails here.
+    expectValid(c.model, run.stored);
     // The reported count and the family statistics must both agree with what is really in the
     // store.
     EXPECT_EQ(run.rows, static_cast<int32_t>(c.rows.size()));
@@ -188,6 +211,10 @@
       {"complemented", {3, 4, -5}, {0, 0, 0}, {1, 1, 1}, -inf, 1, 1, {0, 1, 2}, {3, 4, 5}, {0, 0, 1},
        6 * (1 + 3 * kEps)},
       {"lower side", {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, 2, inf, 1, {0, 1, 2}, {1, 1, 1}, {1, 1, 1}, 1 * (1 + 3 * kEps)},
+      // 3 x0 + 4 x1 - 5 x2 >= 1 negated is -3 x0 - 4 x1 + 5 x2 <= -1: here the positive entries are
+      // complemented, which adds 3 + 4 to the right side.
+      {"lower side, mixed signs", {3, 4, -5}, {0, 0, 0}, {1, 1, 1}, 1, inf, 1, {0, 1, 2}, {3, 4, 5}, {1, 1, 0},
+       6 * (1 + 3 * kEps)},
       {"fixed at one moves to the sides", {3, 2, 4}, {0, 1, 0}, {1, 1, 1}, -inf, 6, 1, {0, 2}, {3, 4}, {0, 0},
        4 * (1 + 2 * kEps)},
       {"fixed at zero leaves", {3, 2, 4}, {0, 0, 0}, {1, 0, 1}, -inf, 6, 1, {0, 2}, {3, 4}, {0, 0},
@@ -226,6 +253,18 @@
     // Compared without tolerance: an allowance that differs by a few units in the last place is
     // just what this must notice.
     EXPECT_EQ(capacity, c.capacity);
+    if (c.result == 0) continue;  // no knapsack to compare with the row
+    // Each row built here has one finite side, so the knapsack must accept exactly the 0-1 points
+    // within the bounds that the row accepts.
+    kctest::forEachBinaryPoint(types, c.xLo.data(), c.xUp.data(), [&](const std::vector<double> &x) {
+      const double activity = activityAt(vars, c.coefs, x);
+      double load = 0.0;
+      for (int32_t t = 0; t < k; ++t) {
+        const double value = x[itemVars[t]];
+        load += weights[t] * (flags[t] != 0 ? 1.0 - value : value);
+      }
+      EXPECT_EQ(load <= capacity, c.lo <= activity && activity <= c.up) << "at " << ::testing::PrintToString(x);
+    });
   }
 }
 
